Below, Above, Shift and Contains in ryRangeSet each carry their own copy of the same search: walk down from the root and remember the best node passed so far. The copies differ only in the comparison and in which side they remember, so it is easy to misread one or to get a bound wrong when changing it. Please keep that walk in one place, so that these four operations state only which bound and which neighbour they want. Results must stay exactly as they are, including for values equal to a key and for an empty set.

Four members of ryRangeSet answer nearly the same question. Below wants the greatest key < value, Above the least key > value, Contains the greatest key <= value, and Shift the least key >= from. Each writes out a loop that starts at root_, compares one key per step, stores the node if it qualifies, and goes left or right. The loops have the same shape, but the branches are ordered differently: Below and Contains store the node and go right, while Above and Shift store the node and go left.

Nothing is wrong with the results today. The weakness is that the only meaningful difference between the loops, the comparison operator and the side that is remembered, is buried in about ten lines of identical mechanics. Somebody who checks whether a key equal to the argument counts has to read the whole loop each time. The half-open ranges depend on that detail: Contains must accept an equal key, because a start key is in its range, while Below must reject it.

The four searches come down to two cuts and two sides. One cut puts keys < x on the low side, and the other puts keys <= x there. For either cut, a single descent passes both neighbours: the last node where it turned right has the greatest low key, and the last node where it turned left has the least high key. So I want one helper, SplitAt, which takes the root and a predicate isLow, and returns a small Neighbours struct with the members low and high. Below is then the low side of key < value, Above the high side of key <= value, Contains the low side of key <= value, and Shift the high side of key < from.

A cheaper-looking option is to build the inclusive searches on the existing strict ones by moving the argument by one. Shift could ask for Above(from - 1), but with from equal to 0 the unsigned subtraction wraps to 4294967295. Above then returns null for any tree, so no key would be lowered where all of them should be. Contains could ask for Below(value + 1), which wraps at the other end and is safe only because of the check against last_ in front of it. I prefer a predicate that states the comparison directly and does no arithmetic on the bound.

Another option is a pair of helpers, one that returns the low neighbour and one that returns the high neighbour. That would still leave two mirrored loops to keep in step. Returning both nodes costs one extra local assignment per step in principle, and since the helper is a small template in the same file, the compiler can probably inline it and discard the side that the caller ignores.

As an example, take a set that holds [0, 8) and [16, 24), so its keys are 0, 8, 16 and 24, added in rising order and probably forming a chain to the right. Below(16) passes 0 and 8, storing each, then meets 16, which is not less than 16, and goes left to null. The present loop returns the node with key 8. With the helper the same path leaves low at 8 and high at 16, and Below returns low, which is again the node with key 8.

On the same set, Contains(8) stores 0, then 8, because 8 <= 8 holds, and then goes left at 16. The best node is 8, which is an end, so the answer is false both now and afterwards. Contains(16) ends on the start node 16 and gives true in both versions. Shift(16, 4) finds the node 16 as the least key >= 16, and walking on from there with Successor turns 16 and 24 into 12 and 20. With the helper, high for the predicate key < 16 is that same node.

The checks against last_ at the top of Below, Above and Contains stay where they are. They answer for values at or above the highest key without a descent, and folding them into the helper would mix two concerns, since each of them returns something different. On an empty set root_ is null, so the helper returns two null pointers. That gives null from Below and Above, false from Contains, and no iteration in Shift, as today.

The helper needs nothing from the class: it works on ryRangeNode, whose fields are public, and on a root pointer passed in. It can therefore live in an unnamed namespace in this file, and the class declaration does not change. Contains is const, but root_ is then only a const pointer to a mutable node, so passing it on compiles, and the result goes into a const Node*. The array code, which calls Shift, Add and Contains on its set of removed slots, needs no change either.

Tests should pin down the equal-key cases, because that is where a wrong cut would show. With the set above, Contains should be true for 0, 7 and 16, and false for 8, 15 and 24. Shift(16, 4) should leave [0, 8) and [12, 20), and a Shift with from equal to 0 on a set whose lowest key is above the amount should move every boundary. The existing range set tests already check IsSound after random operations, which probably covers the neighbour searches well.

@@ -46,6 +46,31 @@
 
 // ---- tree helpers ---------------------------------------------------------------------------
 
+namespace {
+// The nodes on either side of a cut through a tree's keys; null where a side has no node.
+struct Neighbours {
+  ryRangeNode* low = nullptr;   // the greatest key below the cut
+  ryRangeNode* high = nullptr;  // the least key above the cut
+};
+
+// Finds both neighbours in one descent. isLow(key) places the cut: it holds for every key
+// below the cut and for none above it.
+template <class IsLow>
+Neighbours SplitAt(ryRangeNode* root, IsLow isLow) noexcept {
+  Neighbours found;
+  for (ryRangeNode* n = root; n != nullptr;) {
+    if (isLow(n->key)) {
+      found.low = n;
+      n = n->right;
+    } else {
+      found.high = n;
+      n = n->left;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 ryRangeNode* ryRangeSet::Leftmost(Node* n) noexcept {
   if (n == nullptr) return nullptr;
   while (n->left != nullptr) n = n->left;
@@ -91,30 +116,12 @@
   if (last_ != nullptr && value >= last_->key) {
     return value > last_->key ? last_ : Predecessor(last_);
   }
-  Node* best = nullptr;
-  for (Node* n = root_; n != nullptr;) {
-    if (n->key < value) {
-      best = n;
-      n = n->right;
-    } else {
-      n = n->left;
-    }
-  }
-  return best;
+  return SplitAt(root_, [value](std::uint32_t key) { return key < value; }).low;
 }
 
 ryRangeNode* ryRangeSet::Above(std::uint32_t value) const noexcept {
   if (last_ != nullptr && value >= last_->key) return nullptr;
-  Node* best = nullptr;
-  for (Node* n = root_; n != nullptr;) {
-    if (n->key > value) {
-      best = n;
-      n = n->left;
-    } else {
-      n = n->right;
-    }
-  }
-  return best;
+  return SplitAt(root_, [value](std::uint32_t key) { return key <= value; }).high;
 }
 
 ryRangeNode* ryRangeSet::Place(std::uint32_t key, std::int32_t kind) noexcept {
@@ -218,16 +225,8 @@
   // The first node with key >= from, then every node after it in key order. Lowering them all
   // by the same amount keeps their order among themselves; the caller keeps them above the
   // rest, so the tree's shape stays valid.
-  Node* n = nullptr;
-  for (Node* at = root_; at != nullptr;) {
-    if (at->key >= from) {
-      n = at;
-      at = at->left;
-    } else {
-      at = at->right;
-    }
-  }
-  for (; n != nullptr; n = Successor(n)) n->key -= amount;
+  Node* first = SplitAt(root_, [from](std::uint32_t key) { return key < from; }).high;
+  for (Node* n = first; n != nullptr; n = Successor(n)) n->key -= amount;
 }
 
 void ryRangeSet::Clear() {
@@ -255,15 +254,7 @@
 bool ryRangeSet::Contains(std::uint32_t value) const {
   // The node with the greatest key <= value: inside a range exactly when it is a start.
   if (last_ != nullptr && value >= last_->key) return last_->kind == Node::kStart;
-  const Node* best = nullptr;
-  for (const Node* n = root_; n != nullptr;) {
-    if (n->key <= value) {
-      best = n;
-      n = n->right;
-    } else {
-      n = n->left;
-    }
-  }
+  const Node* best = SplitAt(root_, [value](std::uint32_t key) { return key <= value; }).low;
   return best != nullptr && best->kind == Node::kStart;
 }
 
